The keyboard focus check runs all the kit's controls through one test. If Tab fails to reach one control, the test stops there and the controls after it go unchecked. None of them can be run alone either. Each control should be a case of its own, named after the control and starting from a fresh test world, with every present check kept. For the buttons, a failure should also show whether Space or Return went wrong, since today only their combined click count is compared. The tests in this file should share one way of asking whether the ring shows.

The present test builds a `std::vector<Control>` inside its body and walks it with a `for` loop. For each row it makes the control, puts it in a window after a plain field, and checks the ring before Tab, after Tab and after Shift-Tab. Buttons also get Space and Return. The checks themselves are good. The weakness is that they all live in one test body.

The cause is `ASSERT_TRUE(stop.control->hasFocus())`. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole loop. Suppose the plain button, the row right after the prominent one, stops accepting Tab. The present code reports that one failure and returns, so the soft button and everything down to the colour swatch are never looked at. A second broken control stays hidden until the first is mended.

I could turn the assertion into an `EXPECT_TRUE`, or add a `continue`, and keep the loop. That would let later rows run, but a control still could not be picked with a test filter, and all rows would still share one simulated world. `PlatformTest` sets up a fresh home and a fresh clock per test, so separate tests get that isolation for free. Googletest's value parameters fit this directly, because the table of rows already exists.

So the vector moves into a free function, `controls()`, and the loop body becomes a `TEST_P` on a small fixture that derives from `FocusRingTest` and `WithParamInterface<Control>`. Most rows stay exactly as they are. A failed `ASSERT_TRUE` then ends only the case of that control. With the plain button broken as above, its case fails at the assertion, and the soft button and colour swatch cases still run and report their own results.

Moving the table has one consequence that needs care: googletest evaluates the parameter list while it registers tests, before any fixture exists. The comment on `ensureTestApplication` says it creates the application object, and the fixtures probably call it. The rows must therefore build no widget early. They do not, since `make` is a lambda that runs only when the test calls it. The ring colours are plain `QColor` values from `Theme`, which describes them as fixed, so reading them early is harmless.

The prominent button is the exception. Its expected colour is currently computed with `over(Theme::focusRingOnAccent(), Theme::blue())`. `over` is a protected helper of `UiTest`, so a free function cannot call it, and it may well paint an image, which I would rather not do before the application exists. I store the two colours in the row instead, the ring and what lies under it, and blend them inside the test.

That gives `Control` a new last member, `fill`, which defaults to an invalid `QColor`. When `fill` is valid the test expects `over(control.ring, control.fill)`, and otherwise it expects `control.ring` unchanged. For the prominent button this is the same blend of `focusRingOnAccent` over `blue` as before. For the soft button the expectation is still `Theme::focusRing()` itself. Because the member has a default, the rows that give only four values remain valid aggregates.

Case names need a little work, because googletest accepts only letters, digits and underscores in a parameter name, while the rows use words such as "prominent button". I keep the readable strings and let a short function replace each space with an underscore, so the soft button's case ends in `/soft_button`. The `SCOPED_TRACE` is then redundant, since the case name already identifies the control in any failure.

I also give `Control` a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and these bytes would include addresses held by the `std::function` members. That output is useless to a reader and can differ between runs. It can also matter to tools that list the tests together with their parameter values. Printing the name costs one small friend function.

The button part compares `clicks` with 2 only after both Space and Return have been typed. If Return stops working, the count is 1 and the message says 1 instead of 2. If Space stops working instead, the message is exactly the same. With a check after each key, a dead Return passes the first comparison at 1 and fails the second, whereas a dead Space already fails the first at 0. A Space that clicked twice together with a dead Return would pass today and fails under the new checks.

Expecting exactly one click after Space is safe. `typeKey` sends a press and a release, and `QAbstractButton` clicks once for that pair on Space. Return then has to bring the count to 2, which is the total the test already demands. The sequence around the keys stays the same too: the buttons are pressed while they have focus, and Shift-Tab afterwards must give focus back to the first field and take the ring away.

The expression that renders a widget on the canvas at scale 2, reads one point and compares it with tolerance 12 is repeated in two of the other tests of the file. Since the parameterised body needs it three times anyway, I put it on `FocusRingTest` as `showsRing`, with `Theme::focusRing()` as the default colour. The mouse-focus test and the text-field test use it as well, so scale, background and tolerance cannot drift apart. It returns the `AssertionResult` of `sameColor`, so failure messages keep their detail.

I considered widening the mouse-focus test from the soft button to the whole table, since the rows would now make that easy. I leave it alone: it would claim something about how each control paints that no present check establishes, and it is a separate question from how the cases are organised. The point on the text field's edge and its expectations also stay as they are.

One effect to know about is that the old single test name disappears. Its place is taken by one case per control under the `Kit` prefix, so any saved filter that spells out the old name would need updating. Nothing in the program itself is affected, because only test code changes. As a check of the new structure, I would run the soft button's case alone by filter and confirm that it passes without any other case before it.

@@ -17,12 +17,24 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-class FocusRingTest : public UiTest {};
+class FocusRingTest : public UiTest {
+protected:
+    // Whether the widget, drawn on the canvas, has the ring's colour at point.
+    static ::testing::AssertionResult showsRing(QWidget& widget, QPointF point,
+                                                const QColor& ring = Theme::focusRing())
+    {
+        return sameColor(at(render(widget, Theme::canvas(), 2), point), ring, 12);
+    }
+};
 
 // A window with a plain field first and the control after it: Tab from the
 // field lands on the control.
@@ -41,11 +53,18 @@
 };
 
 struct Control {
+    // Plain words; the control's test case is named after them.
     const char* name;
     std::function<QWidget*()> make;
     // Where the ring runs, from the control's size.
     std::function<QPointF(QSizeF)> onRing;
     QColor ring;
+    // What a translucent ring is drawn over; invalid when ring is the colour
+    // as seen.
+    QColor fill = {};
+
+    // How a failed case shows its parameter.
+    friend void PrintTo(const Control& control, std::ostream* out) { *out << control.name; }
 };
 
 QPointF leftMiddle(QSizeF size)
@@ -55,11 +74,24 @@
 
 // --- keyboard focus ---
 
-TEST_F(FocusRingTest, TabDrawsARingOnEachKitControlAndSpaceAndReturnPressIt)
+// One case for each kit control.
+class FocusRingControlTest : public FocusRingTest, public ::testing::WithParamInterface<Control> {};
+
+// The control's name as a test name, which takes no spaces.
+std::string caseName(const ::testing::TestParamInfo<Control>& info)
 {
-    const QColor onAccent = over(Theme::focusRingOnAccent(), Theme::blue());
-    const std::vector<Control> controls{
-        {"prominent button", [] { return new AccentButton(QStringLiteral("Done")); }, leftMiddle, onAccent},
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Asked for before the application object exists, so no widget is made here:
+// make runs inside the test.
+std::vector<Control> controls()
+{
+    return {
+        {"prominent button", [] { return new AccentButton(QStringLiteral("Done")); }, leftMiddle,
+         Theme::focusRingOnAccent(), Theme::blue()},
         {"plain button", [] { return new AccentButton(QStringLiteral("Reset"), false); }, leftMiddle,
          Theme::focusRing()},
         {"soft button", [] { return new SoftButton(QStringLiteral("Quit")); }, leftMiddle, Theme::focusRing()},
@@ -81,30 +113,36 @@
         {"colour swatch", [] { return new ColorSwatch(TileColor::palette(2), Qt::red); },
          [](QSizeF size) { return QPointF(size.width() / 2 - 10, size.height() / 2); }, Theme::focusRing()},
     };
-    for (const Control& control : controls) {
-        SCOPED_TRACE(control.name);
-        TabStop stop(control.make());
-        activate(stop.window);
-        stop.first->setFocus();
-        const QPointF point = control.onRing(QSizeF(stop.control->size()));
-        EXPECT_FALSE(sameColor(at(render(*stop.control, Theme::canvas(), 2), point), control.ring, 12));
+}
 
-        tab(stop.window);
-        ASSERT_TRUE(stop.control->hasFocus());
-        EXPECT_TRUE(sameColor(at(render(*stop.control, Theme::canvas(), 2), point), control.ring, 12));
-        if (auto* button = qobject_cast<QAbstractButton*>(stop.control)) {
-            int clicks = 0;
-            QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-            typeKey(button, Qt::Key_Space);
-            typeKey(button, Qt::Key_Return);
-            EXPECT_EQ(clicks, 2);
-        }
+TEST_P(FocusRingControlTest, TabDrawsARingAndSpaceAndReturnPressIt)
+{
+    const Control& control = GetParam();
+    const QColor ring = control.fill.isValid() ? over(control.ring, control.fill) : control.ring;
+    TabStop stop(control.make());
+    activate(stop.window);
+    stop.first->setFocus();
+    const QPointF point = control.onRing(QSizeF(stop.control->size()));
+    EXPECT_FALSE(showsRing(*stop.control, point, ring));
 
-        tab(stop.window, true);
-        EXPECT_TRUE(stop.first->hasFocus());
-        EXPECT_FALSE(sameColor(at(render(*stop.control, Theme::canvas(), 2), point), control.ring, 12));
+    tab(stop.window);
+    ASSERT_TRUE(stop.control->hasFocus());
+    EXPECT_TRUE(showsRing(*stop.control, point, ring));
+    if (auto* button = qobject_cast<QAbstractButton*>(stop.control)) {
+        int clicks = 0;
+        QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        typeKey(button, Qt::Key_Space);
+        EXPECT_EQ(clicks, 1) << "Space presses it once";
+        typeKey(button, Qt::Key_Return);
+        EXPECT_EQ(clicks, 2) << "Return presses it once more";
     }
+
+    tab(stop.window, true);
+    EXPECT_TRUE(stop.first->hasFocus());
+    EXPECT_FALSE(showsRing(*stop.control, point, ring));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kit, FocusRingControlTest, ::testing::ValuesIn(controls()), caseName);
 
 TEST_F(FocusRingTest, FocusGivenBeforeAnyKeyMovedItShowsNoRing)
 {
@@ -112,8 +150,7 @@
     activate(stop.window);
     stop.control->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(stop.control->hasFocus());
-    EXPECT_FALSE(sameColor(at(render(*stop.control, Theme::canvas(), 2), leftMiddle(stop.control->size())),
-                           Theme::focusRing(), 12));
+    EXPECT_FALSE(showsRing(*stop.control, leftMiddle(stop.control->size())));
 }
 
 TEST_F(FocusRingTest, ATextFieldShowsTheRingWheneverItHasFocus)
@@ -127,13 +164,13 @@
     activate(window);
     before->setFocus();
     const QPointF edge(0.5, field->height() / 2.0);
-    EXPECT_FALSE(sameColor(at(render(*field, Theme::canvas(), 2), edge), Theme::focusRing(), 12));
+    EXPECT_FALSE(showsRing(*field, edge));
 
     // A click into the field gives it focus; no key moved it there.
     field->field()->setFocus(Qt::MouseFocusReason);
-    EXPECT_TRUE(sameColor(at(render(*field, Theme::canvas(), 2), edge), Theme::focusRing(), 12));
+    EXPECT_TRUE(showsRing(*field, edge));
     before->setFocus();
-    EXPECT_FALSE(sameColor(at(render(*field, Theme::canvas(), 2), edge), Theme::focusRing(), 12));
+    EXPECT_FALSE(showsRing(*field, edge));
 }
 
 TEST_F(FocusRingTest, ArrowKeysMoveTheFocusedSegmentPickersSelection)
